When one of the shared conversion checks fails, the failure text says too little. The size and colour checks do not name the file they judged or summarise what it holds. A wrong size comes with a tangle of std::to_string expressions, and a missing colour box shows up as two huge equal numbers. A conversion that should have failed, or that left files behind, does not name its source. The order check on the boxes says only "the index first". These failures should name the file concerned and say in plain words what was expected. What is checked, and the text of the thrown exception, must stay as they are.

The helpers here are shared by several tests, so a failing expectation is reported at a line inside the helper, not at the line of the test that called it. The transcoder tests and the picture tests both call expectSize and expectPlainColours with files they have just converted. The message is therefore most of what a reader has to go on, and at present it hardly identifies the file. In expectSize and expectPlainColours the variable file never reaches the output as a value.

The size check is a good example. It compares two strings built in place, so both dimensions appear together, which is a sensible idea. However, GoogleTest also prints the source text of both operands. Suppose the expected size is 640 by 360 and the file turns out to be 640 by 480. The present failure prints the whole expression with video.width and video.height, then "640x480", then the second expression, then "640x360". With the strings in locals called stored and wanted, the same failure reads as stored being "640x480" and wanted being "640x360", and the comparison itself is the same.

The colour box check is worse. It compares the result of find with std::string::npos through EXPECT_NE. If "colrnclx" is absent, both sides are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice, followed by "the container says so too". The reader has to know the code to understand what "so" refers to. I put the result of the search into a bool called hasColourBox and check it with EXPECT_TRUE. The message then says that the container has to state the colours too, in a colr box of type nclx. The condition is exactly the same one.

The obvious alternative for that check is EXPECT_THAT with a HasSubstr matcher, since gmock is already in use here. I decide against it because a failing string matcher prints the string it looked at, and here that string is the complete content of a movie file. Binary data in the test output would be a step backwards, so a named bool with one sentence is the better fit.

For the two helpers that judge a file, I want the context on each expectation without repeating it behind every one of them. SCOPED_TRACE does this: it attaches its text to any failure in the same scope and prints nothing when all is well. The text comes from a small function, described, which gives the path and then what ffprobe says of the video: codec, profile, size, pixel format, pixel shape, rotation, range, matrix, primaries and transfer. One wrong value often makes sense only beside the others. For instance, a failing matrix is easier to judge when the primaries and the transfer stand in the same line.

JudgedStream uses empty strings where ffprobe says nothing. Pasted straight into a sentence, an empty matrix would give "matrix , primaries bt709", which looks like a mistake in the message. The function stated therefore turns an empty string into "(none)", so the same file gives "matrix (none), primaries bt709". This affects only the summary. The expectations still compare the raw strings, so an empty matrix still fails against "bt709".

failureOf has two expectations and neither carries any text. If a conversion succeeds against expectation, both can fail: the first because done is true, the second because the output file is now in the folder. I build one string, outcome, that names the source and says whether the conversion succeeded or with which text it failed, and both messages begin with it. done.error() may be used only after a failure, so the call sits in the branch of the conditional that is taken when done is false. The existing remark that the EXPECT above has already failed on an unexpected success remains true.

In made, the check on the boxes already has a short message, "the index first". It does not name the movie that was converted, nor say which box is the index. The new message names both the output and the source, and explains that moov is the index and mdat the media. The list "ftyp", "moov", "free", "mdat" remains as it is. I also leave the std::runtime_error thrown just above alone, because its text is documented as being exactly the error's text, and tests may rely on that.

I considered passing the caller's position into the helpers, so that the failure would point at the test's own line. That would need another parameter in the declarations, which belong to the header, and it would still not say what the file holds. Describing the file works within the present signatures, so the calls in the tests compile as they do now.

No expectation becomes weaker, so tests that pass now should still pass, and their output stays the same because the traces and messages appear only on failure. The extra cost is a few short strings per call, as described uses the JudgedStream that has already been fetched. I would not pin the wording in a test of its own. To check it by hand, it is enough to pass a wrong width to expectSize temporarily and read the result: it should show stored, wanted and the one-line summary with the path.

@@ -16,6 +16,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// "640x360": both dimensions in one piece of text.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What ffprobe leaves out is an empty string, which would be invisible within a sentence.
+std::string stated(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// One line for the failures about a file: where it is and what its video looks like as a whole.
+std::string described(const std::filesystem::path& file, const JudgedStream& video) {
+  std::string text = "ffprobe says of " + file.string() + ": ";
+  text += stated(video.codec) + " " + stated(video.profile);
+  text += ", " + sizeText(video.width, video.height) + " " + stated(video.pixelFormat);
+  text += ", pixel shape " + stated(video.pixelShape);
+  text += video.isTurned ? ", turned" : ", not turned";
+  text += ", range " + stated(video.range);
+  text += ", matrix " + stated(video.matrix);
+  text += ", primaries " + stated(video.primaries);
+  text += ", transfer " + stated(video.transfer);
+  return text;
+}
+
+}  // namespace
+
 // Calls the chosen transcoder method on a fresh transcoder. Source and a fresh output path with
 // the given extension are passed as file URLs, with an empty progress block.
 ConversionTest::Path ConversionTest::made(Operation operation, const Path& source, const std::string& extension) {
@@ -25,7 +49,9 @@
   // On failure this throws, so callers get a path only when a file was made.
   if (!done) throw std::runtime_error(done.error().text);
   // The top-level MP4 boxes must be exactly these, in this order, with moov before mdat.
-  EXPECT_THAT(outermostBoxes(file), ElementsAre("ftyp", "moov", "free", "mdat")) << "the index first";
+  EXPECT_THAT(outermostBoxes(file), ElementsAre("ftyp", "moov", "free", "mdat"))
+      << "the index (moov) has to come before the media (mdat) in " << file.string() << ", made from "
+      << source.string();
   return file;
 }
 
@@ -33,8 +59,10 @@
   // The output is aimed at "no" inside _folder, so the leftovers check below shows whether a
   // partial file was left there.
   const Result<void> done = FfmpegTranscoder().transcodeToHD(Url::fileUrl(source), Url::fileUrl(_folder / "no"), block);
-  EXPECT_FALSE(done);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  const std::string outcome =
+      "converting " + source.string() + (done ? " succeeded" : " failed with \"" + done.error().text + "\"");
+  EXPECT_FALSE(done) << outcome << ", but it has to fail";
+  EXPECT_THAT(leftovers(), IsEmpty()) << outcome << ", and nothing may be left in " << _folder.path().string();
   // When the conversion unexpectedly succeeds, the EXPECT above has already failed and a default
   // Error is given back.
   return done ? Error{} : done.error();
@@ -64,16 +92,20 @@
 
 void ConversionTest::expectSize(const Path& file, int width, int height) {
   const JudgedStream video = judge(file).video();
-  // Comparing "WxH" strings shows both dimensions in one failure message.
-  EXPECT_EQ(std::to_string(video.width) + "x" + std::to_string(video.height),
-            std::to_string(width) + "x" + std::to_string(height));
+  SCOPED_TRACE(described(file, video));
+  // Comparing "WxH" strings shows both dimensions in one failure message. The names of the two
+  // variables are part of that message.
+  const std::string stored = sizeText(video.width, video.height);
+  const std::string wanted = sizeText(width, height);
+  EXPECT_EQ(stored, wanted);
   // Square pixels and no rotation mean the stored size is also the displayed size.
-  EXPECT_EQ(video.pixelShape, "1:1");
-  EXPECT_FALSE(video.isTurned);
+  EXPECT_EQ(video.pixelShape, "1:1") << "the pixels have to be square";
+  EXPECT_FALSE(video.isTurned) << "the pictures have to be stored upright, without asking for a rotation";
 }
 
 void ConversionTest::expectPlainColours(const Path& file) {
   const JudgedStream video = judge(file).video();
+  SCOPED_TRACE(described(file, video));
   EXPECT_EQ(video.codec, "h264");
   EXPECT_EQ(video.profile, "High");
   EXPECT_EQ(video.pixelFormat, "yuv420p");
@@ -83,7 +115,8 @@
   EXPECT_EQ(video.transfer, "bt709");
   // The raw bytes must hold a colour box of type nclx, so the container states the colours as well
   // as the stream.
-  EXPECT_NE(readBytes(file).find("colrnclx"), std::string::npos) << "the container says so too";
+  const bool hasColourBox = readBytes(file).find("colrnclx") != std::string::npos;
+  EXPECT_TRUE(hasColourBox) << "the container has to state the colours too, in a colr box of type nclx";
 }
 
 }  // namespace quilt::support
